Navigator::Instant exists so that a launch link's page is there at once, but only pushes respect it. While one lives, replace() still plays the new page in and a pop still plays the old page out. popToFirst() has a related problem: every page it removes gets an exit transition, so pages that were fully covered animate over the first page although the user was not looking at them.

Replacing and popping should also happen without a transition while an Instant lives. popToFirst() should animate only the pages that were showing when it was called. Results, observer calls and final focus should stay as they are.

Instant is documented as making pushes show at once, so that the page a launch link opens is the first thing the user sees. Two neighbouring operations ignore it. replace() calls raw->m_host->enter(true) unconditionally, and popTop() calls raw->m_host->exit() unconditionally. Code that holds an Instant while it rearranges the stack therefore still gets transitions from replacing and popping.

popToFirst() has a related weakness. It is a loop of popTop(QVariant()), and each round uncovers the page beneath and then starts that page's exit in the next round. Take the first page A with opaque pages B and C above it, all settled. Today C is popped and exit() runs on it, then B is popped and exit() runs on it too. B was hidden when the call began, yet it plays its way out above A together with C. The app shell and the loan sheets both call popToFirst(), so this is an ordinary path.

Both needs come down to the same ability: popTop() must be able to let a page go without a transition. I make it read instant() at the point where it would call exit(). With no Instant alive it calls exit() as before. With one alive it skips exit() and calls exited() itself, which hides the host, hands the route over to it and schedules the deletion. That avoids starting an animation only to throw it away.

The order inside popTop() matters for focus. If the leaving host were hidden first while it still held focus, Qt would pass focus to some other control of the window before we put it back where it belongs. So the exited() call comes after the block that restores focus to the uncovered page, and before the observers are called. The route pointer given to didPop() remains usable, because exited() releases the route to its host and the host goes through deleteLater().

replace() has the same focus trap. The pair in m_replacing is registered before enter(), so an enter() that settles synchronously would probably reach entered(), drop the pair and hide the old page before focusPage() has run for the new one. I register the pair after enter() and focusPage() instead. The existing isSettled() check then removes the old page when the new one is already in, and an animated replacement still finds its pair when it settles later. The call itself becomes enter(!instant()), so it passes false under an Instant and true otherwise.

For popToFirst() I considered animating only the top route, but that is wrong for dialogs. With A, B and a dialog over B, the user sees both the dialog and B, and making B vanish while the dialog fades would be a visible jump. The right question is whether a host was showing when the call began. isHidden() answers it, because it reports the host's own explicit state and does not depend on whether the navigator's window is shown. The answers have to be collected before the first pop, since popTop() makes the page beneath visible.

With A, B and C, the covered list holds the hosts of A and B. C is not in it, so C gets exit() as today, while B is popped under a short-lived Instant and goes through exited() directly. A is in the list too but is never popped. With A, B and a dialog, only A's host is in the list, so the dialog and B both keep their transitions. A page still coming in should leave the one beneath it visible, and that one then animates as well.

I use a std::optional<Instant> inside the loop because popTop() takes only the result, and widening its signature would reach beyond this file for something a scoped object already expresses. The cost is that the Instant is global for that one pop, so an observer that pushes from didPop() during it would see its page appear without a transition. It lasts for a single iteration, and I find that acceptable. Awaiting callers are not affected, because a completion resumes its waiter in a later event-loop turn.

The comment in exited() needs mending too. It says the host is still inside its own animation callback, which does not hold when popTop() makes the call. Deferred deletion is still right there, because the pop may come from a key or click handler of the very page that is leaving.

Tests should pin down three things. Under an Instant, replace() and pop() leave the old host hidden as soon as the call returns, with focus in the page that is now on top. popToFirst() on three settled opaque pages hides the middle host at once, while the old top is still leaving. The results and the sequence of didPop() calls match what the plain loop gives, top route first.

@@ -4,6 +4,8 @@
  * to m_leaving until its host reports through exited(), which frees it. entered() and exited() are
  * where a transition ends, and both recompute which hosts are visible. Focus is remembered when a
  * page is covered, restored when it is uncovered, and pulled back if a covered page grabs it.
+ * While an Instant lives, pages come and go without a transition: there is no host report to wait
+ * for then, and a popped page is passed to exited() right away.
  */
 #include "toolkit/navigator.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A widget counts as inside itself; null on either side gives false.
@@ -125,12 +128,14 @@
     // m_leaving owns the old route during the transition, and exited() looks for it there.
     m_leaving.push_back(std::move(old));
     m_routes.push_back(std::move(route));
-    m_replacing.emplace_back(raw->m_host, oldHost);
-    raw->m_host->enter(true);
+    raw->m_host->enter(!instant());
     if (takeFocus)
         raw->m_host->focusPage();
-    // For an enter() that settled at once. If the pair has already been dropped, this finds
-    // nothing and does no harm.
+    // Paired only now: an enter() that settles at once would otherwise hide the old page while it
+    // still holds focus, and Qt would first pass that to some other control of the window.
+    m_replacing.emplace_back(raw->m_host, oldHost);
+    // A page that is already in has made its report before the pair was there, so the old page
+    // goes here.
     if (raw->m_host->isSettled())
         dropReplaced(raw->m_host);
     updateVisibility();
@@ -175,10 +180,25 @@
     return true;
 }
 
+// Only pages that are showing play their way out: the top one, and those a dialog or a page still
+// coming in leaves visible beneath it. With A, B and C all settled and opaque, C plays its
+// transition over A, and B, which nobody was looking at, goes at once.
 void Navigator::popToFirst()
 {
-    while (canPop())
+    // Noted before the first pop, because each pop shows the page beneath.
+    std::vector<RouteHost *> covered;
+    for (const auto &r : m_routes) {
+        if (r->m_host->isHidden())
+            covered.push_back(r->m_host);
+    }
+    while (canPop()) {
+        RouteHost *host = currentRoute()->m_host;
+        // Renewed for each pop, so that it never reaches a page that should play its transition.
+        std::optional<Instant> atOnce;
+        if (std::find(covered.begin(), covered.end(), host) != covered.end())
+            atOnce.emplace();
         popTop(QVariant());
+    }
 }
 
 // Removes the unbroken run of pages just above index, without finishing them, so their results
@@ -255,7 +275,8 @@
 }
 
 // Needs a non-empty stack. The result completes before the exit animation starts, so waiting
-// callers are not held up by it.
+// callers are not held up by it. While an Instant lives there is no animation, and the page is
+// gone from the screen before the observers hear of the pop.
 void Navigator::popTop(QVariant result)
 {
     std::unique_ptr<Route> leaving = std::move(m_routes.back());
@@ -269,13 +290,19 @@
     // The page beneath must be visible again before focusToRestore(), which rejects hidden
     // widgets.
     updateVisibility();
-    raw->m_host->exit();
+    const bool animate = !instant();
+    if (animate)
+        raw->m_host->exit();
     if (now && now->m_host && takeFocus) {
         if (QWidget *back = focusToRestore(now))
             back->setFocus(Qt::OtherFocusReason);
         else
             now->m_host->focusPage();
     }
+    // After focus has moved on: hiding the page while it holds focus would let Qt pass that to
+    // some other control of the window.
+    if (!animate)
+        exited(raw->m_host);
     for (NavigatorObserver *o : QList<NavigatorObserver *>(m_observers))
         o->didPop(raw, now);
     emit stackChanged();
@@ -430,7 +457,8 @@
         return;
     std::unique_ptr<Route> gone = std::move(*it);
     m_leaving.erase(it);
-    // The host is still inside its own animation callback: it goes later, and the route with it.
+    // The host may still be inside its own animation callback, or its page inside the handler that
+    // asked for the pop: it goes later, and the route with it.
     RouteHost *host = gone->m_host;
     host->hide();
     // Ownership passes from the unique_ptr to the host, so the route stays valid until the
